The minute check does more work than it needs to when many base stations are listed or away. Finding a listed base among the stream slots takes a copy of each slot's display name only to compare it. The offline report that goes into an alert mail compiles a pattern again for each contact it reads, formats the same detection and mail times again for row after row, and copies the finished table several times. Please make these paths cheaper, so that a large outage holds up the caster less. The report's text, its row order and the recipients must stay exactly as they are.

The check runs once a minute over the listed bases, so its cost matters most when the lists are long: many slots to search, and many bases away at once. The second case is the worse one, because an alert mail carries a report with a table of the other outages. A wide outage therefore builds a long table repeatedly, probably on the same thread that serves the streams. I want to cut the work that is done more often than its result requires, and leave the output alone.

The slot search in the look-up walks the slots of each kind and compares `mp->displayName(false)` with the wanted name. That call returns a `QString` by value, so each slot that does not match costs a temporary. `MountPt` already offers `isDisplayedAs`, which is documented as answering whether `displayName()` is a given text without copying the name. The default argument of `displayName` is `false`, so both ask the same question. The null test on `mp` stays in front of it, so a slot without a mount point is still skipped.

The saving per slot is small, since copying a `QString` mostly means touching a shared reference count. It is still the innermost step of the search, and a base whose slot comes late in the order pays for all the slots before it. A hash from name to slot, built once per run, would save more. But the look-up takes one name at a time, and an index that lives for a whole run would need a place in the class. The order in which the kinds decide would have to be preserved as well, so I stay with the cheaper comparison.

The second cost is the owner note. It splits the reservation's contact at whitespace with a `QRegularExpression` that is constructed in the call itself, so the pattern `\s+` is compiled again for each contact. A function-local static keeps one compiled object for the life of the process. I considered searching backwards for the last `QChar` for which `isSpace` is true, which needs no pattern at all. However, `isSpace` also accepts characters such as the no-break space, which `\s` does not match by default, so a contact containing one could yield a different last word. Keeping the same pattern and the same `split` rules that out.

For a contact such as `Site Office <ops@example.com>`, the last word is `<ops@example.com>` both before and after, and the brackets are removed from it as they are now. A contact that ends in a space gives an empty last word in both cases, and it then goes through the same `isValidEmail` test.

The third cost is the time columns. The table has three of them: first detection, last detection and last mail. The `when` lambda calls `toLocalTime` and formats through the C locale for each value it is given, unless the value equals `m_longAgo`. Bases that fail together are probably recorded with the same time, as one run works with one current time. Take three rows that share a first detection at 10:00 and a last detection at 10:05, and whose mail time is `m_longAgo`. Today that means six conversions with formatting and three comparisons that end in "Never". With the texts kept in a hash for the duration of one report, it means two conversions with formatting.

`QDateTime` has both an equality operator and a `qHash` that work on the instant, so two equal keys always denote the same moment and therefore give the same local text. I enter `m_longAgo` with "Never" beforehand, which replaces the special case in the lambda. Times that differ by milliseconds get separate entries and simply cost what they cost now. The hash is local to the report, so a later change of the time zone cannot leave old texts behind, and nothing has to be invalidated.

The last cost is putting the table together. Today `rows.join` builds one string with all the rows, `arg` builds a second one that includes the head and the closing tag, and `+=` copies that into `out`. Instead I add up the final length, reserve it once and append the pieces directly. The rows are also collected in a list that is reserved to `n`, the number of other offline bases.

The spaces need care here. The present text is the head, a space, the rows joined by single spaces, another space and `</table>`. If the head ends in a space and each row is followed by one, then rows A and B give `</tr> A B </table>`, exactly as now. The sort stays on the finished HTML rows. Sorting by bare name looks equivalent but is not: after `AB` comes `<`, which sorts after the digit in `AB1`, so the order of those two rows would change.

A test should pin the report down as a whole string: several outages that share their times, one that has never been mailed, and two names where one is a prefix of the other. A report with a single row is worth having too, because that is where a misplaced space shows. For the recipient, a contact with a name before a bracketed address and a contact with trailing whitespace are enough. None of this should check timing, which would make the tests fragile. The number of rows per mail stays the same, so a wide outage still costs more than a small one, only with less work per row.

@@ -32,6 +32,7 @@
 #include "streams/streamcontent.h"
 #include "streams/streamhealth.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -148,7 +149,9 @@
         for (StreamSlotRegistry::Kind kind : order) {
             for (StreamSlot *slot : registry->list(kind)) {
                 MountPt *mp = slot ? slot->slotMountPt() : nullptr;
-                if (!mp || mp->displayName(false) != name)
+                // Compared in place, without a copy of the name: each listed base walks the slots
+                // up to its own at every run.
+                if (!mp || !mp->isDisplayedAs(name))
                     continue;
                 look.displayName = mp->displayName(false);
                 // Both the mount point's type and the slot's class must agree. A slot marked as
@@ -557,9 +560,11 @@
     // Without a reservation, the text noted earlier is kept, and the address stays empty.
     if (i < 0)
         return entry.emailTo;
+    // Compiled once: a report can ask for the owners of many push-ins in a row.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // The address is expected as the last word of the contact, with or without angle brackets, so
     // a name may stand before it.
-    QString last = res->reservationAt(i).contact.split(QRegularExpression(QStringLiteral("\\s+"))).last();
+    QString last = res->reservationAt(i).contact.split(whitespace).last();
     last.remove(QLatin1Char('<'));
     last.remove(QLatin1Char('>'));
     if (!isValidEmail(last))
@@ -785,10 +790,18 @@
                    .arg(n)
                    .arg(m_stale.size() <= 2 ? QStringLiteral(". <br>") : QStringLiteral(" as follows:<br>"));
     const QLocale c = QLocale::c();
+    // Bases that went away together share their times, so each distinct time is converted and
+    // formatted only once per report. The "never mailed" time has its text from the start.
+    QHash<QDateTime, QString> stamps;
+    stamps.insert(m_longAgo, QStringLiteral("Never"));
     auto when = [&](const QDateTime &t) {
-        return t == m_longAgo ? QStringLiteral("Never") : c.toString(t.toLocalTime(), QStringLiteral("ddd 'at' hh:mm:ss"));
+        QString &text = stamps[t];
+        if (text.isEmpty())
+            text = c.toString(t.toLocalTime(), QStringLiteral("ddd 'at' hh:mm:ss"));
+        return text;
     };
     QStringList rows;
+    rows.reserve(n);
     for (size_t i = 0; i < m_stale.size(); ++i) {
         if (int(i) == k)
             continue;
@@ -809,13 +822,26 @@
         // The rows are sorted as HTML text. As they all begin with the same tags followed by the
         // name, this orders them by base name.
         std::sort(rows.begin(), rows.end());
-        out += QStringLiteral("<table id=btbl><tr><th style=min-width:150px>&nbsp;Base name&nbsp;</th>    <th "
-                              "style=min-width:50px>&nbsp;Base<br>Type&nbsp;</th>    <th style=min-width:50px>&nbsp;Rpt"
-                              "<br>Cnt&nbsp;</th>    <th style=min-width:50px>&nbsp;eMail<br>Cnt&nbsp;</th>    <th "
-                              "style=min-width:50px>&nbsp;eMail To&nbsp;</th>    <th style=min-width:50px>&nbsp;First<br>"
-                              "Detect Time&nbsp;</th>    <th style=min-width:50px>&nbsp;Last<br>Detect Time&nbsp;</th>"
-                              "    <th style=min-width:50px>&nbsp;Last Sent<br>eMail Time&nbsp;</th></tr> %1 </table>")
-                   .arg(rows.join(QLatin1Char(' ')));
+        const QString head =
+            QStringLiteral("<table id=btbl><tr><th style=min-width:150px>&nbsp;Base name&nbsp;</th>    <th "
+                           "style=min-width:50px>&nbsp;Base<br>Type&nbsp;</th>    <th style=min-width:50px>&nbsp;Rpt"
+                           "<br>Cnt&nbsp;</th>    <th style=min-width:50px>&nbsp;eMail<br>Cnt&nbsp;</th>    <th "
+                           "style=min-width:50px>&nbsp;eMail To&nbsp;</th>    <th style=min-width:50px>&nbsp;First<br>"
+                           "Detect Time&nbsp;</th>    <th style=min-width:50px>&nbsp;Last<br>Detect Time&nbsp;</th>"
+                           "    <th style=min-width:50px>&nbsp;Last Sent<br>eMail Time&nbsp;</th></tr> ");
+        const QString tail = QStringLiteral("</table>");
+        // The length is known before anything is appended, so the text grows once and each row is
+        // copied into it once. A space follows the head and every row.
+        int length = out.size() + head.size() + tail.size();
+        for (const QString &row : qAsConst(rows))
+            length += row.size() + 1;
+        out.reserve(length);
+        out += head;
+        for (const QString &row : qAsConst(rows)) {
+            out += row;
+            out += QLatin1Char(' ');
+        }
+        out += tail;
     }
     return out;
 }
